Opening a main database should make the patient-name search whole again when its triggers have been missing. Today, if the trigram index table is there but one of its triggers is not, the trigger is never restored and new or changed patients go unfound. If the rename trigger was missing, it is restored, but names changed in the meantime keep their old search text. After opening, the index and its triggers should be complete and in step with the table, and outdated search texts corrected and counted among the filled rows. An intact database must not be rebuilt.

The start-up step has two parts that both trust too little evidence. crearIndiceTrigramas asks sqlite_master for one name, kIndiceTrigramas, and returns true as soon as it finds it. The three triggers that feed the index are created only in the run that creates the table, so their absence is never noticed later. PrepararBusquedaNombres does restore the rename trigger with CREATE TRIGGER IF NOT EXISTS, but it does not find out whether the trigger was there before.

This state is easy to reach. SQLite drops the triggers of a table together with the table, so any tool that rebuilds Paciente under the same name removes all four triggers and leaves the full-text table standing. The comment in ProgramObjects.h promises that the program makes these objects again whenever they are missing. For the index triggers that holds only if the index table is missing as well.

Take a patient stored as "Soler" with the search text "SOLER" while TriggerNameInserted is missing. At the next opening the present code finds PacienteNombreTrigramas, returns true and leaves the index without that row. Searches of three letters or more rely on the index, so "soler" probably misses the patient, because the row's search text is filled in and nothing marks it as unindexed. With the new check the missing trigger is detected, the index is built again from NombreBusqueda, and the row is in it.

Restoring just the absent trigger is not enough. It would cover later writes, but rows written while it was missing would stay out of the index. I cannot tell which rows those are without comparing the whole table, so building the index again is both simpler and certain. The statements for that exist already: the list creates the table, fills it from Paciente and creates the triggers. I only need to put DROP ... IF EXISTS statements in front, which do nothing on a database that has none of these objects.

The drops also handle the opposite case, where the triggers survive but the table does not. At present CREATE TRIGGER fails there because the name is taken, the transaction rolls back, and the database is left with triggers that write to a table that does not exist. With the drops first, the same list succeeds. Everything still runs inside the one transaction, so a SQLite without FTS5 gets the rollback and the log line it gets now, and whatever was there before stays as it was.

The rename trigger needs a different repair. Suppose a patient's name changes from "Ruiz" to "Soler" while TriggerNameRenamed is missing. NombreBusqueda stays "RUIZ", and the present code then creates the trigger and leaves "RUIZ" in place, since the header says that only empty texts are filled. So when the trigger is missing, I read every filled search text once, compare it with NombreBusqueda of the current name, and set the outdated ones to NULL. That is exactly what the trigger would have done, and the existing fill then writes "SOLER". A row whose name has become NULL is emptied too.

The comparison has to run in the program. SQLite's own upper() handles only ASCII letters, while NombreBusqueda goes through QString::toUpper, so an SQL comparison would flag every name with a lower-case accented letter. Emptying all the texts would need no comparison, but it would rewrite every patient on a copy that merely arrived without triggers, and the returned count would then cover rows that were correct. Emptying only the outdated ones keeps that count meaningful: it now includes the corrected rows.

Creating the trigger and emptying the texts must share one transaction. If the trigger were committed first and the program ended before the comparison finished, the next opening would find the trigger present and skip the repair for good. Once the texts are NULL, an interruption does no harm, because the header states that the search compares such rows itself and that opening the database fills them in. The Transaction guard fits here, and a DatabaseError leads to the same log message as today instead of reaching the caller.

The order of the two parts also matters. Setting NombreBusqueda to NULL fires the index's change trigger, so the index and its triggers must be sound before that happens. I therefore call crearIndiceTrigramas first. If the index has just been rebuilt from an outdated text, the change trigger then removes that row, and the later fill adds it again with the right text. On an intact database the extra cost is a few lookups in sqlite_master. If the catalogue cannot be read, the index part gives up as it does now, and the rename part goes ahead because its statement has IF NOT EXISTS.

Tests should drop each index trigger in turn, write a patient, call PrepararBusquedaNombres again and expect a search of three or more letters to find that patient. Another should drop the rename trigger, change one name and expect a return value of 1, a match under the new name and none under the old one. A third should drop only the index table and check that the index returns. Lastly, a second call on an intact database should return 0 and leave the index contents alone.

@@ -6,6 +6,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace qorv {
 namespace {
@@ -21,21 +23,44 @@
     return false;
 }
 
+// Whether the database lacks any of these objects; nullopt when its
+// catalogue cannot be read.
+std::optional<bool> faltaAlguno(QSqlDatabase& db, const QStringList& nombres)
+{
+    QSqlQuery q(db);
+    for (const QString& nombre : nombres) {
+        if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1'").arg(nombre)))
+            return std::nullopt;
+        if (!q.next())
+            return true;
+    }
+    return false;
+}
+
 // The trigram index of the search texts: a substring of three letters or
 // more is found without reading every name. SQLite's FTS5 keeps it; the
 // triggers keep it in step with NombreBusqueda whoever writes Paciente.
+// With a trigger missing the index may be behind the table: it is built
+// again whole.
 const QString& kIndiceTrigramas = programobjects::NameTrigramTable;
 
 bool crearIndiceTrigramas(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1'").arg(kIndiceTrigramas)))
+    const std::optional<bool> falta =
+        faltaAlguno(db, {kIndiceTrigramas, programobjects::TriggerNameInserted, programobjects::TriggerNameChanged,
+                         programobjects::TriggerNameDeleted});
+    if (!falta)
         return false;
-    if (q.next())
+    if (!*falta)
         return true;
-    q.finish();
     const QString t = quotedSqlName(kIndiceTrigramas);
     const QStringList sentencias{
+        // What is left of an incomplete index goes first.
+        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedSqlName(programobjects::TriggerNameInserted)),
+        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedSqlName(programobjects::TriggerNameChanged)),
+        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedSqlName(programobjects::TriggerNameDeleted)),
+        QStringLiteral("DROP TABLE IF EXISTS %1").arg(t),
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(NombreBusqueda, tokenize = 'trigram case_sensitive 1')")
             .arg(t),
         QStringLiteral("INSERT INTO %1 (rowid, NombreBusqueda) SELECT idPaciente, NombreBusqueda FROM Paciente "
@@ -70,6 +95,33 @@
     return db.commit();
 }
 
+// Creates the trigger that empties the search text of a changed name. While
+// it was missing such texts stayed as they were: they are emptied here, in
+// the same transaction, so that an interrupted repair is done again.
+void reponerDisparadorNombre(QSqlDatabase& db)
+{
+    Transaction tr(db);
+    // Only SQL that every program has: any writer of Paciente runs it.
+    runQuery(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 "
+                                "AFTER UPDATE OF Nombre ON Paciente WHEN NEW.Nombre IS NOT OLD.Nombre "
+                                "BEGIN UPDATE Paciente SET NombreBusqueda = NULL WHERE idPaciente = NEW.idPaciente; END")
+                     .arg(quotedSqlName(programobjects::TriggerNameRenamed)))
+        .finish();
+    std::vector<int> atrasados;
+    {
+        QSqlQuery q = runQuery(db, QStringLiteral("SELECT idPaciente, Nombre, NombreBusqueda FROM Paciente "
+                                                  "WHERE NombreBusqueda IS NOT NULL"));
+        while (q.next())
+            if (q.value(1).isNull() || NombreBusqueda(q.value(1).toString()) != q.value(2).toString())
+                atrasados.push_back(q.value(0).toInt());
+    }
+    for (const int id : atrasados)
+        runCachedStatement(db, QStringLiteral("UPDATE Paciente SET NombreBusqueda = NULL WHERE idPaciente = :id"),
+                           {{QStringLiteral("id"), id}})
+            .finish();
+    tr.commit();
+}
+
 } // namespace
 
 QString NombreBusqueda(const QString& nombre)
@@ -81,15 +133,15 @@
 {
     if (!tieneColumnaBusqueda(db))
         return 0;
-    QSqlQuery t(db);
-    // Only SQL that every program has: any writer of Paciente runs it.
-    if (!t.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 "
-                               "AFTER UPDATE OF Nombre ON Paciente WHEN NEW.Nombre IS NOT OLD.Nombre "
-                               "BEGIN UPDATE Paciente SET NombreBusqueda = NULL WHERE idPaciente = NEW.idPaciente; END")
-                    .arg(quotedSqlName(programobjects::TriggerNameRenamed))))
-        LogWrite(QStringLiteral(": ERROR: busqueda por nombre sin disparador"));
-    t.finish();
+    // The index first: emptying a search text runs its triggers.
     crearIndiceTrigramas(db);
+    if (faltaAlguno(db, {programobjects::TriggerNameRenamed}).value_or(true)) {
+        try {
+            reponerDisparadorNombre(db);
+        } catch (const DatabaseError&) {
+            LogWrite(QStringLiteral(": ERROR: busqueda por nombre sin disparador"));
+        }
+    }
     std::vector<std::pair<int, QString>> vacios;
     {
         QSqlQuery q = runQuery(db,
